When a truss file has both text that is no part of the truss and an element name that a truss file cannot hold, converting it reports the leftover line but not the name. The user mends that line, runs the conversion again, and is then refused for the name. A refused conversion should report both problems in the same run, each on its own line with today's wording, and still write no output.

`Convert` refuses a file for two independent reasons: `UnreadLine` is positive, or `ElementWithBrokenName` returns something. The present code calculates `brokenName` before either check, but then tests the two in an `if` / `else if` chain. As soon as there is a leftover line, the name is known to be bad and is never mentioned. Neither condition implies the other, so the user learns of the second obstacle only after mending the first.

Both can occur in one file. `FieldReader` takes an unquoted field as it stands, so a member name written as a"b without outer quotes keeps its quote character, and that is probably what `ElementWithBrokenName` objects to. Suppose such a file also has a stray note after its last field, on line 12. Today the complaint is "line 12: this is no part of the truss; the file is not converted", and nothing else. With the change that complaint comes first, followed by "the name of member "a"b" could not be read back; the file is not converted", assuming the element is described in that form. A file with just one of the two problems gets exactly the complaint it gets now, and a file with neither is written through the same `WriteFile` call.

The smallest alternative is to turn the `else if` into a separate `if`, but then the decision to write needs a flag or a repeated condition, and a later third reason could easily miss it. I prefer to collect the reasons in a small function, `LossesOfConverting`, and let `Convert` write only when the list is empty. The refusal and the complaints then rest on the same value. The ending "; the file is not converted" is common to both messages, so `Convert` appends it in one place. I also considered joining both reasons into one line, but `Complain` is meant for one line per problem, and separate lines keep the existing texts intact for anyone who matches on them.

The order stays line first, then name, so the first complaint is the same as before. The early return for an incomplete file also stays, because its read error has already been reported and what was read of it is no sound basis for further remarks. `ElementWithBrokenName` names only the first offending element, and I leave that as it is: the aim is to report both kinds of problem, not to list each bad name. Calling `Complain` twice should do no harm to the exit status, since a single complaint already marks the run as not all done. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

A test should convert a file that has both an unquoted name with a quote inside and trailing text, and expect two complaints in that order, no output file and `NotAllDone`. Two further cases with one problem each should expect exactly one complaint with the present wording, and a clean file should still be converted with nothing on the error stream.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/JsonAhead.h"
 #include "app/PracticeRun.h"
@@ -95,22 +97,28 @@
   }
 
   // What would be lost without a trace is not written: the rest of a file that was not read whole, and a name
-  // that a file cannot hold.
+  // that a file cannot hold. Where both would be lost, both are complained of in the same run.
   void Convert(AnalysedFile& file) {
     // The complaint was already made in OneFile.
     if (!file.IsComplete()) return;
-    const std::string brokenName = ElementWithBrokenName(file.Document);
+    const std::vector<std::string> losses = LossesOfConverting(file);
+    for (const std::string& loss : losses) {
+      output_.Complain(file.Argument, loss + "; the file is not converted");
+    }
+    if (losses.empty()) output_.WriteFile(commandLine_.OutputPath, TrussBytes(file.Document));
+  }
+
+  // Why a file that was read whole cannot be converted, one text for each kind of loss; empty when it can.
+  static std::vector<std::string> LossesOfConverting(const AnalysedFile& file) {
+    std::vector<std::string> losses;
     // A positive UnreadLine is the number of the first line that was no part of the truss; zero
     // means none was left over.
     if (file.UnreadLine > 0) {
-      output_.Complain(file.Argument, "line " + std::to_string(file.UnreadLine) +
-                                          ": this is no part of the truss; the file is not converted");
-    } else if (!brokenName.empty()) {
-      output_.Complain(file.Argument,
-                       "the name of " + brokenName + " could not be read back; the file is not converted");
-    } else {
-      output_.WriteFile(commandLine_.OutputPath, TrussBytes(file.Document));
-    }
+      losses.push_back("line " + std::to_string(file.UnreadLine) + ": this is no part of the truss");
+    }
+    const std::string brokenName = ElementWithBrokenName(file.Document);
+    if (!brokenName.empty()) losses.push_back("the name of " + brokenName + " could not be read back");
+    return losses;
   }
 
   // Of a file that was not read whole one message is enough, whatever else becomes of it.
